The demo window looks finished but hardly responds. Clicking 上一页, 下一页 or 获取 on a page does nothing, the title bar has a help button that leads nowhere, and 开始下载 can be seen only in its disabled look. That makes it hard to try the frame by hand. Let 上一页 and 下一页 go round the pages that have buttons, and let the help button open 关于. 按钮式复选框 should switch 开始下载 on and off. Page changes, 获取 and 开始下载 should be announced in the status text. The start-up appearance should stay as it is.

The demo builds its controls but gives them nobody to talk to. A push button sends WM_COMMAND to its parent, and the parent here is a window of class PictavoDemoPage, whose lpfnWndProc is DefWindowProcW. That procedure does nothing useful with a button's command, so a click on 获取, 上一页 or 下一页 ends there.

Even a page procedure of its own could not tell the buttons apart by identifier today. MakeWindow passes nullptr where CreateWindowExW takes the menu handle, and for a child window that argument is the control identifier. Each control on a page therefore has identifier 0. So I need two things together: identifiers for the controls that should answer, and a window procedure that acts on them.

The help button has a similar gap. options.helpButton is set to true before Attach, and nothing after Attach in main installs a handler for it. The frame offers SetHelpClickHandler for this purpose. The pages are also added without the optional click handler that AddPage accepts, so the demo never exercises that callback either.

For identifiers, I give MakeWindow a trailing id parameter that defaults to 0. The top-level window, the page popups and the heading label keep their calls as they are and still pass a null handle. The value goes through INT_PTR before it becomes an HMENU, which is the usual way to pass a child identifier on both 32-bit and 64-bit builds. I number the identifiers from 101, so they stay clear of 1 and 2, which Windows uses for IDOK and IDCANCEL.

PageProc must know which page a click came from. I could keep a current-page variable, but it would have to be updated on every route that changes the page, and a missed route would make 下一页 jump to the wrong place. The page that owns the pressed button already answers the question, so I store its index in the page window itself. I prefer extra bytes of the demo's own window class to GWLP_USERDATA, because the frame attaches its own state to windows and I do not want to depend on which slots it uses. Setting cbWndExtra to sizeof(LONG_PTR) reserves a slot at offset 0 that belongs to this class alone.

The order of travel needs a decision because 关于 has no buttons. If 下一页 led there, the user would need a tab to get back. I therefore let the two buttons go round the seven pages before 关于. Take 男生头像, at index 2: today 下一页 changes nothing, while the new code computes (2 + 1) % 7, which is 3, and selects 情侣头像. On 全部头像, at index 0, 上一页 gives (0 + 7 - 1) % 7, which is 6, so 卡通头像 opens. Adding 7 before subtracting keeps the left operand from going negative, which matters because % in C++ would then give a negative result.

The titles are needed outside main now, both to select a page and to name it in the status text, so the array moves to namespace scope as kTitles. The page count and the index of 关于 follow from it, which replaces the literal 8 and the test i < 7. Since 关于 is the last entry, its index, 7, is also the number of pages with buttons, and the wrap-around uses it in that sense. MakePage can then take just the index and build its heading from the same array, with the same wording as before.

The click handlers have an awkward signature. A FrameEventHandler is a plain function pointer, and the frame always calls it with zeros, so one shared handler could not tell which tab was clicked, and a capturing lambda does not convert to that type. A small function template with the page index as its argument gives each tab its own function. A table holds the eight instances, and a static_assert ties its length to kTitles, so a new title without a handler fails to compile instead of reading past the table. The main window's handle goes into g_main for the same reason: the arguments cannot carry it.

A tab handler only writes the status text. The frame should already switch the page on a tab click, and calling SelectPage again from the handler would risk recursion if SelectPage itself invokes the handler. I do not know that it does, but with this split the worst outcome is that the same text is written twice. ShowPage, used by 上一页, 下一页 and the help button, calls SelectPage and then writes that same text, so 女生头像：已打开 appears whichever way the page is reached.

开始下载 is created and then disabled at once, which shows that state but never the change out of it. 按钮式复选框 is a good switch for it. With BS_AUTOCHECKBOX the control toggles itself before it sends BN_CLICKED, so IsDlgButtonChecked returns the new state. The first click enables 开始下载 on that page, and the second disables it again. The lookup goes through the page's own window, so the same button on other pages is not affected. Once enabled, 开始下载 only reports that it was pressed, as 获取 does; a demo has nothing to download.

Start-up should look the same. EnableWindow(disabled, FALSE) stays, main still calls SelectPage for the first title directly instead of going through ShowPage, and the 公告 text is still set after that. The announcement is therefore what the user sees until the first action that reports something. 按钮式复选框 itself leaves the status text alone, because its effect is visible right beside it.

Two things about the frame still have to be checked by running the demo. The skinned buttons must still pass BN_CLICKED to the page, which is very probably so since they are ordinary Button windows underneath. The help handler must also be free to call SelectPage while the frame is processing the click. That should be safe, because selecting a page adds no items to the frame's list.

There is no automatic check for this program, so the cases to go through by hand are the boundaries. 上一页 on 全部头像 must open 卡通头像, and 下一页 on 卡通头像 must return to 全部头像. The help button must open 关于 from any page, and a click on a tab must put that tab's title in the status text. A run with a seconds argument should still close itself, since the timer and MainProc are not involved in any of this.

@@ -1,5 +1,6 @@
 // Shows a skinned test window: eight tabs, a background picture, a status text and a page
-// with skinned buttons. Usage: frame_demo [seconds before it closes itself]
+// with skinned buttons. The tabs, the help button and the main page buttons answer when clicked,
+// mostly in the status text. Usage: frame_demo [seconds before it closes itself]
 #include <windows.h>
 
 #include <cstdlib>
@@ -39,30 +40,106 @@
   }
 }
 
+// The page titles in tab order. The about page comes last and is the only one without buttons, so
+// its index is also the number of pages that have them.
+constexpr const wchar_t* kTitles[] = {L"全部头像", L"女生头像", L"男生头像", L"情侣头像",
+                                      L"欧美头像", L"文字头像", L"卡通头像", L"关于"};
+constexpr int kPageCount = static_cast<int>(std::size(kTitles));
+constexpr int kAboutPage = kPageCount - 1;
+
+// Identifiers of the page controls that PageProc answers; the other controls have 0.
+enum PageControl : int {
+  kFetchButton = 101,
+  kPreviousButton,
+  kNextButton,
+  kDownloadButton,
+  kUnlockBox,
+};
+
+// Set once in main. The frame calls its handlers with zeros, so they cannot get the window from
+// their arguments.
+HWND g_main = nullptr;
+
+void Report(int page, const wchar_t* what) {
+  TheCometFrame().SetStatusText(g_main, WideToGbk(std::wstring(kTitles[page]) + L"：" + what));
+}
+
+void ShowPage(int page) {
+  TheCometFrame().SelectPage(g_main, WideToGbk(kTitles[page]));
+  Report(page, L"已打开");
+}
+
+// One function per tab, because the arguments do not tell which tab was clicked. It only reports;
+// switching the page is the frame's part.
+template <int Page>
+int32_t OnPageClick(int32_t, int32_t, int32_t) {
+  Report(Page, L"已打开");
+  return 0;
+}
+
+constexpr FrameEventHandler kPageClicks[] = {OnPageClick<0>, OnPageClick<1>, OnPageClick<2>, OnPageClick<3>,
+                                             OnPageClick<4>, OnPageClick<5>, OnPageClick<6>, OnPageClick<7>};
+static_assert(std::size(kPageClicks) == std::size(kTitles), "every page needs its click handler");
+
+int32_t OnHelpClick(int32_t, int32_t, int32_t) {
+  ShowPage(kAboutPage);
+  return 0;
+}
+
+// The page's index is in the extra bytes of its window, where MakePage puts it.
+LRESULT CALLBACK PageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return DefWindowProcW(window, message, wParam, lParam);
+  const int page = static_cast<int>(GetWindowLongPtrW(window, 0));
+  switch (LOWORD(wParam)) {
+    case kFetchButton:
+      Report(page, L"已按下“获取”");
+      return 0;
+    case kDownloadButton:
+      Report(page, L"已按下“开始下载”");
+      return 0;
+    // Both directions wrap around within the pages that have buttons.
+    case kPreviousButton:
+      ShowPage((page + kAboutPage - 1) % kAboutPage);
+      return 0;
+    case kNextButton:
+      ShowPage((page + 1) % kAboutPage);
+      return 0;
+    case kUnlockBox:
+      EnableWindow(GetDlgItem(window, kDownloadButton), IsDlgButtonChecked(window, kUnlockBox) == BST_CHECKED);
+      return 0;
+    default:
+      return DefWindowProcW(window, message, wParam, lParam);
+  }
+}
+
+// For a child window the menu argument of CreateWindowExW is the control identifier.
 HWND MakeWindow(const wchar_t* className, const wchar_t* text, DWORD style, int x, int y, int width, int height,
-                HWND parent) {
-  HWND window = CreateWindowExW(0, className, text, style, x, y, width, height, parent, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+                HWND parent, int id = 0) {
+  HWND window = CreateWindowExW(0, className, text, style, x, y, width, height, parent,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
   // The stock font belongs to the system, so all the windows can share it and nobody has to delete
   // it.
   SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
   return window;
 }
 
-HWND MakePage(const wchar_t* heading, bool withButtons) {
+HWND MakePage(int index) {
   // Created as a hidden popup without a parent; main passes it to AddPage. WS_CLIPCHILDREN keeps
   // the page's own painting off its controls.
   HWND page = MakeWindow(L"PictavoDemoPage", L"", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 400, 300, nullptr);
-  MakeWindow(L"Static", heading, WS_CHILD | WS_VISIBLE, 16, 12, 300, 20, page);
-  if (!withButtons) return page;
+  SetWindowLongPtrW(page, 0, index);
+  const std::wstring heading = std::wstring(L"这是“") + kTitles[index] + L"”页";
+  MakeWindow(L"Static", heading.c_str(), WS_CHILD | WS_VISIBLE, 16, 12, 300, 20, page);
+  if (index == kAboutPage) return page;
   const DWORD child = WS_CHILD | WS_VISIBLE;
-  MakeWindow(L"Button", L"获取", child | BS_PUSHBUTTON, 16, 44, 80, 26, page);
-  MakeWindow(L"Button", L"上一页", child | BS_DEFPUSHBUTTON, 104, 44, 80, 26, page);
-  MakeWindow(L"Button", L"下一页", child | BS_PUSHBUTTON, 192, 44, 80, 26, page);
-  HWND disabled = MakeWindow(L"Button", L"开始下载", child | BS_PUSHBUTTON, 280, 44, 100, 26, page);
+  MakeWindow(L"Button", L"获取", child | BS_PUSHBUTTON, 16, 44, 80, 26, page, kFetchButton);
+  MakeWindow(L"Button", L"上一页", child | BS_DEFPUSHBUTTON, 104, 44, 80, 26, page, kPreviousButton);
+  MakeWindow(L"Button", L"下一页", child | BS_PUSHBUTTON, 192, 44, 80, 26, page, kNextButton);
+  HWND disabled = MakeWindow(L"Button", L"开始下载", child | BS_PUSHBUTTON, 280, 44, 100, 26, page, kDownloadButton);
   EnableWindow(disabled, FALSE);
-  // BS_PUSHLIKE makes a check box that looks like a push button but stays down when checked.
-  MakeWindow(L"Button", L"按钮式复选框", child | BS_AUTOCHECKBOX | BS_PUSHLIKE, 16, 84, 120, 30, page);
+  // BS_PUSHLIKE makes a check box that looks like a push button but stays down when checked. While
+  // it is down, the download button above is enabled.
+  MakeWindow(L"Button", L"按钮式复选框", child | BS_AUTOCHECKBOX | BS_PUSHLIKE, 16, 84, 120, 30, page, kUnlockBox);
   // The caption is long for a button 110 pixels wide, which shows how text that hardly fits is
   // drawn.
   MakeWindow(L"Button", L"一个很长很长很长的按钮文字", child | BS_PUSHBUTTON, 144, 84, 110, 30, page);
@@ -90,7 +167,9 @@
   RegisterClassExW(&mainClass);
   WNDCLASSEXW pageClass{};
   pageClass.cbSize = sizeof(WNDCLASSEXW);
-  pageClass.lpfnWndProc = DefWindowProcW;
+  pageClass.lpfnWndProc = PageProc;
+  // Room for the page's index.
+  pageClass.cbWndExtra = sizeof(LONG_PTR);
   pageClass.hInstance = module;
   pageClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   pageClass.lpszClassName = L"PictavoDemoPage";
@@ -106,22 +185,21 @@
   options.maximizeBox = true;
   options.helpButton = true;
   frame.Attach(main, options);
+  g_main = main;
+  frame.SetHelpClickHandler(main, OnHelpClick);
 
   // Without the variable, the assets are looked up under the current directory.
   const char* root = std::getenv("PICTAVO_SOURCE_DIR");
   const std::string assets = std::string(root ? root : ".") + "/assets/";
   const std::vector<uint8_t> icon = ReadFile(assets + "page.ico");
   const std::vector<uint8_t> picture = ReadFile(assets + "summer.jpg");
-  const wchar_t* titles[] = {L"全部头像", L"女生头像", L"男生头像", L"情侣头像",
-                             L"欧美头像", L"文字头像", L"卡通头像", L"关于"};
-  for (int i = 0; i < 8; ++i) {
-    const std::wstring heading = std::wstring(L"这是“") + titles[i] + L"”页";
-    // Titles are passed as GBK bytes, and SelectPage below names the page by the same bytes. Only
-    // the last page, i == 7, gets no buttons.
-    frame.AddPage(main, WideToGbk(titles[i]), ViewOf(icon.data(), icon.size()), MakePage(heading.c_str(), i < 7));
+  for (int i = 0; i < kPageCount; ++i) {
+    // Titles are passed as GBK bytes, and SelectPage, here and in ShowPage, names the page by the
+    // same bytes.
+    frame.AddPage(main, WideToGbk(kTitles[i]), ViewOf(icon.data(), icon.size()), MakePage(i), kPageClicks[i]);
   }
   frame.SetSkinImage(ViewOf(picture.data(), picture.size()));
-  frame.SelectPage(main, WideToGbk(titles[0]));
+  frame.SelectPage(main, WideToGbk(kTitles[0]));
   frame.SetFaceColor(RGB(255, 255, 255));
   frame.SetStatusText(main, WideToGbk(L"公告：欢迎使用头像下载器！"));
   ShowWindow(main, SW_SHOW);
